When a load or a clip change makes the track tab switch between the sequencer and MIDI page, the page that leaves the tab misses that notice and can later reappear with outdated contents. It should receive the notice like the other pages outside the tabs.

`OnMessage` passes a notice to `TellKeptPages` before it enters the switch, so the set of pages outside the tabs is taken from `shown_` as it stands at that moment. For `UX_MSG_VALUES_CHANGED` and `APP_MSG_CLIP_CHANGED` the switch then calls `FollowClipKinds`, which may put another page into the track tab. The page that was there is skipped by `TellKeptPages` because it still counts as shown, and by the time the tab passes the notice on it probably holds the new page. The old page then hears the notice from neither side.

Suppose the track tab holds a track's sequencer page and a load turns that track's edit clip into a MIDI clip. At present `TellKeptPages` reaches the MIDI page, the tab switches to it, and this method sends nothing to the sequencer page. With the fix, `trackTabPage` still points to the sequencer page after `FollowClipKinds`, differs from `shown_[kTrackTab]`, and gets the same `msg`. If the edit clip keeps its kind, the two pointers are equal and no extra message goes out.

Calling `FollowClipKinds` before `TellKeptPages` looks simpler, but then the incoming page would count as shown and would depend entirely on its tab for the notice. That fails if the track tab has already handled the message when this page receives it. Keeping the order and telling the replaced page afterwards covers both orders. The cost is that a page may hear a notice twice, which should only repeat a refresh, though I still have to check that for the track pages.

I compare only the track tab, since that is the tab `FollowClipKinds` deals with. The null check covers a master page built without a main menu, where no tab holds a page. A test should switch the edit clip's kind, send each of the two messages, and check that the page leaving the tab reflects the new state. It should also check that an unchanged kind sends that page nothing extra.

@@ -339,6 +339,13 @@
   // The base handles the message first; notices then go to every page outside a tab before this
   // page's own handling.
   if (ux_notice::IsNotice(msg->type)) TellKeptPages(msg);
+  // Following the clip kinds may take this page out of the track tab. TellKeptPages skipped it as
+  // shown, and the tab passes the notice to the page it holds by then, so the replaced page is
+  // told here.
+  uxPanelCtrl* const trackTabPage = shown_[kTrackTab];
+  auto tellReplacedPage = [&] {
+    if (trackTabPage != nullptr && trackTabPage != shown_[kTrackTab]) trackTabPage->OnMessage(msg);
+  };
   switch (msg->type) {
     case UX_MSG_ON_BUTTON: {
       const int id = static_cast<int>(msg->param);
@@ -374,10 +381,12 @@
       // Clip kinds are followed before the values reload, so the track pages match the loaded
       // clips.
       FollowClipKinds();
+      tellReplacedPage();
       ReloadValues();
       break;
     case APP_MSG_CLIP_CHANGED:
       FollowClipKinds();  // the host may have made the edit clip one of the other kind
+      tellReplacedPage();
       break;
     case EN_MSG_SET_VALUE:
       PanelValue(msg);
